The keywords of a placeholder command are compared as string literals in two places: once where a placeholder is filled and once in checkText. A keyword or alias added to one place can easily be missed in the other, and then the content check no longer matches what the game does. The filler also writes out the same "is not followed by a selections" warning for value, item and dictionary commands. Recognise each keyword in one place for both, and word that warning once. Replacements, warnings, problem texts and their order must stay exactly as they are.

Two loops walk the commands of a placeholder. The one in replacementOf fills the placeholder from the running game, and the one in checkText reports problems without a scene. Both take the keyword from Commands::Command and run it through an if/else chain of comparisons with string literals. So "result", "change", "value", "item", "dict", "dictionary" and "format" are each spelled in both chains.

Nothing ties the two chains together. If I add a keyword, or a second spelling like the existing pair "dict" and "dictionary", to the filler only, the content check calls a working placeholder an unknown keyword. If I add it to the check only, a text passes the check and the filler then warns that the command is not recognized. The compiler accepts both mistakes, because each chain ends in a plain else that swallows whatever it does not know.

This matters because the header describes checkText as finding what the filler would warn about. StoryStateCheck relies on that when it goes through the problems and the dictionary keys of a text. The list of keywords is the most basic part of that agreement, so it should exist once and not be kept equal by hand.

There is a smaller repetition inside the filler. A value, item or dictionary command without a parameter produces the same sentence, "The keyword '...' for the place holder {...} is not followed by a selections, e.g. '...'". It is assembled in selectValue and twice more in replacementOf. Only the keyword and the example differ, and the odd wording has to be copied faithfully every time.

Commands is the natural place to recognise a keyword, since both loops already get every command from its next function. I add an enumeration, CommandKind, with one enumerator per meaning plus unknown, and a function commandKind that maps a spelling to it through a small table. next fills a new member, kind, right after it has cut out the keyword. Both loops then switch on c.kind and no longer look at the spelling to decide what to do.

The member keyword has to stay next to kind. The messages print the keyword as the designer wrote it, and "dict" and "dictionary" share one kind, so the kind alone cannot reproduce the text. For example, the content check says "'dictionary' names no dictionary key" for {dictionary} and "'dict' names no dictionary key" for {dict}. Both go on coming from the spelling held in keyword.

I considered a shared table of handlers, one pair of functions per keyword, so that both loops would disappear. That goes too far here. The filler works on a Working record, a w.selected value and an item callback, while the check works on a problem list, a valueNamed flag and itemKnown. The two sides share the recognition of a command, not its treatment, and a common handler signature would have to carry both sets of state.

I also considered named string constants for the keywords. They would guard against a typing error, but both chains would still have to list every constant, and an alias would still need a second comparison in each of them. A switch without a default label is better: when a new enumerator is missing from one of the loops, compilers can warn about it through their usual enumeration switch check. For that reason I give unknown its own case label instead of writing default.

For the repeated warning I add warnNoSelection, which takes the command, the inner text and the example. It reads the keyword from the command and does not derive it from the example, because the two can differ. With {dictionary}, the present code prints the keyword 'dictionary' together with the example 'dict=campName', and that combination has to survive. For value and item the printed keyword is a fixed literal today. The command's own keyword is equal to it whenever that branch runs, so the text is the same.

Turning the chain into a switch has one trap in the item branch. It uses continue today to skip the lookup when there is no parameter. Inside a switch, continue would still apply to the surrounding while loop, but break does the same job here, because nothing follows the switch in the loop body. I use break so that every case ends in the same way. The dictionary case declares the local pointer text, so it needs its own braces, otherwise the jump to a later case label would cross an initialisation.

The dictionary branch must also keep its slightly different behaviour. A missing parameter gives the warning but does not stop the branch: dictionaryText becomes empty and w.dictionary is still set to true. An item command without a parameter leaves w.itemAmount and w.item alone. Sharing the warning makes these two branches look more alike, so it would be easy to unify them by accident. The helper therefore only writes the warning and decides nothing about what happens next.

Take {item} as a first example. Under the present lines the chain reaches the "item" comparison, finds no parameter and warns "The keyword 'item' for the place holder {item} is not followed by a selections, e.g. 'item=sword'". Under the new lines next sets kind to CommandKind::item, the switch enters that case, and warnNoSelection builds the same sentence from c.keyword and "item=sword". The content check reports "'item' names no item" before and after.

As a second example, {valeu=days} contains a misspelled keyword. Today both chains fall through to their else: the filler warns "Command 'valeu' in place holder 'valeu=days' is not recognized." and the check reports "unknown keyword 'valeu'". Afterwards commandKind finds no entry and returns unknown, and the unknown case on each side prints the same text. An empty command, such as the one after a trailing comma, takes this path too, since the empty keyword matches no spelling. Matching also stays exact and case-sensitive, because the table lookup compares whole string views with ==.

The cost should not change noticeably. The lookup makes at most seven short comparisons over a constant table and allocates nothing, which is about what each chain does now. No signature in the header is touched, so every caller compiles as before. The existing cases for filling and checking should pass unchanged. If I were to add a test, it would run each of the seven spellings through checkText and expect no "unknown keyword" problem, and it would compare the three missing-selection warnings word for word, including the one for {dictionary}.

@@ -53,12 +53,36 @@
 constexpr std::array<std::string_view, 6> directions = {"left", "right", "up",
                                                         "down", "add0",  "add1"};
 
+// What a command asks for. Keywords are recognised in commandKind alone: the filler and the
+// content check both switch on the kind, so they always know the same keywords.
+enum class CommandKind { result, change, value, item, dictionary, format, unknown };
+
+CommandKind commandKind(std::string_view keyword) {
+    struct Spelling {
+        std::string_view keyword;
+        CommandKind kind;
+    };
+    static constexpr std::array<Spelling, 7> spellings = {{
+        {"result", CommandKind::result},
+        {"change", CommandKind::change},
+        {"value", CommandKind::value},
+        {"item", CommandKind::item},
+        {"dict", CommandKind::dictionary},
+        {"dictionary", CommandKind::dictionary},
+        {"format", CommandKind::format},
+    }};
+    for (const Spelling& s : spellings)
+        if (s.keyword == keyword) return s.kind;
+    return CommandKind::unknown;
+}
+
 // The inner text with every space removed (other white space stays), split into commands at
 // each ',' (empty pieces count) and each command into keyword and parameter at its '=' signs.
 class Commands {
 public:
     struct Command {
-        std::string_view keyword;
+        CommandKind kind = CommandKind::unknown;
+        std::string_view keyword; // as spelled, for the messages
         std::string_view parameter;
         bool hasParameter = false;
     };
@@ -83,6 +107,7 @@
             at_ = comma + 1;
         std::size_t equals = piece.find('=');
         out.keyword = piece.substr(0, equals);
+        out.kind = commandKind(out.keyword);
         out.hasParameter = equals != std::string_view::npos;
         if (out.hasParameter) {
             std::string_view rest = piece.substr(equals + 1);
@@ -165,10 +190,15 @@
     return true;
 }
 
+// The warning of a command without its parameter; `example` is a complete command.
+void warnNoSelection(const Commands::Command& c, std::string_view p, std::string_view example) {
+    log::warning(join({"The keyword '", c.keyword, "' for the place holder ", quoted(p),
+                       " is not followed by a selections, e.g. '", example, "'"}));
+}
+
 void selectValue(Working& w, const Commands::Command& c, std::string_view p) {
     if (!c.hasParameter) {
-        log::warning(join({"The keyword 'value' for the place holder ", quoted(p),
-                           " is not followed by a selections, e.g. 'value=years'"}));
+        warnNoSelection(c, p, "value=years");
         return;
     }
     std::optional<V> type = valueNames().find(c.parameter);
@@ -192,8 +222,8 @@
     Commands commands(p);
     Commands::Command c;
     while (commands.next(c)) {
-        const std::string_view k = c.keyword;
-        if (k == "result") {
+        switch (c.kind) {
+        case CommandKind::result:
             if (previewOfShownCard(w, c.parameter, c.hasParameter, p)) {
                 w.previewNumber += w.selected->value;
                 const auto& limits = w.selected->limits;
@@ -201,34 +231,40 @@
                 if (w.previewNumber > limits.max) w.previewNumber = limits.max;
                 w.result = true;
             }
-        } else if (k == "change") {
+            break;
+        case CommandKind::change:
             if (previewOfShownCard(w, c.parameter, c.hasParameter, p)) w.change = true;
-        } else if (k == "value") {
+            break;
+        case CommandKind::value:
             selectValue(w, c, p);
-        } else if (k == "item") {
+            break;
+        case CommandKind::item:
             if (!c.hasParameter) {
-                log::warning(join({"The keyword 'item' for the place holder ", quoted(p),
-                                   " is not followed by a selections, e.g. 'item=sword'"}));
-                continue;
+                warnNoSelection(c, p, "item=sword");
+                break;
             }
             w.itemAmount = itemAmount(c.parameter, p);
             w.item = true;
-        } else if (k == "dict" || k == "dictionary") {
-            if (!c.hasParameter)
-                log::warning(join({"The keyword '", k, "' for the place holder ", quoted(p),
-                                   " is not followed by a selections, e.g. 'dict=campName'"}));
+            break;
+        case CommandKind::dictionary: {
+            if (!c.hasParameter) warnNoSelection(c, p, "dict=campName");
             const std::string* text =
                 c.hasParameter ? GameDictionary::findValue(c.parameter) : nullptr;
             w.dictionaryText = text ? std::string_view(*text) : std::string_view();
             w.dictionary = true;
-        } else if (k == "format") {
+            break;
+        }
+        case CommandKind::format:
             if (c.hasParameter)
                 w.format = c.parameter;
             else
                 log::warning(join({"Command 'format' in text '", p,
                                    "' is not followed by a valid parameter, e.g. format=0.0."}));
-        } else {
-            log::warning(join({"Command '", k, "' in place holder '", p, "' is not recognized."}));
+            break;
+        case CommandKind::unknown:
+            log::warning(join(
+                {"Command '", c.keyword, "' in place holder '", p, "' is not recognized."}));
+            break;
         }
     }
     if (w.change || w.result) return w.previewAvailable ? number(w.previewNumber, w.format) : "?";
@@ -333,14 +369,17 @@
         Commands::Command c;
         while (commands.next(c)) {
             const std::string_view k = c.keyword, a = c.parameter;
-            if (k == "value") {
+            switch (c.kind) {
+            case CommandKind::value:
                 if (!c.hasParameter)
                     problem("'value' names no value type");
                 else if (!valueNames().find(a))
                     problem(join({"unknown value '", a, "'"}));
                 else
                     valueNamed = true;
-            } else if (k == "result" || k == "change") {
+                break;
+            case CommandKind::result:
+            case CommandKind::change:
                 if (!valueNamed)
                     problem(join({"'", k, "' stands before any known 'value'"}));
                 else if (!c.hasParameter ||
@@ -349,20 +388,25 @@
                                   "' needs a direction (left, right, up, down, add0 or "
                                   "add1), not '",
                                   a, "'"}));
-            } else if (k == "item") {
+                break;
+            case CommandKind::item:
                 if (!c.hasParameter)
                     problem("'item' names no item");
                 else if (itemKnown && !itemKnown(a))
                     problem(join({"unknown item '", a, "'"}));
-            } else if (k == "dict" || k == "dictionary") {
+                break;
+            case CommandKind::dictionary:
                 if (!c.hasParameter)
                     problem(join({"'", k, "' names no dictionary key"}));
                 else
                     check.dictionaryKeys.emplace_back(a);
-            } else if (k == "format") {
+                break;
+            case CommandKind::format:
                 if (!c.hasParameter) problem("'format' gives no pattern");
-            } else {
+                break;
+            case CommandKind::unknown:
                 problem(join({"unknown keyword '", k, "'"}));
+                break;
             }
         }
     }
